A caption too wide for its button pushes the glyph past the left edge and is cut off without a sign. Such a caption should end in an ellipsis, with glyph and caption kept inside the focus rectangle, so the button stays recognisable. Captions that fit there should look as they do now.

The group of glyph, gap and caption is centred by halving what is left of the face after `glyphWidth * Scale`, `gap` and `text.right`. Nothing limits `text.right`, so a wide caption makes that remainder negative and moves `x` left of the face. In an unfocused item 100 wide, with a 16 pixel glyph, a gap of 4 and a caption of 120, the remainder is -40 and the glyph starts at -20, so all of it lies outside the button. Both caption calls pass plain `DT_SINGLELINE`, which gives no hint that text is missing.

I want to limit `text.right` before `x` is computed, because the centring then works unchanged. Adding `DT_END_ELLIPSIS` alone would not help, since the glyph would still be placed from the full width. The room comes from a margin of six pixels a side: the focus rectangle lies four inside the item, its line takes one more, and the pressed shift takes the last. The 120 pixel caption is then cut to 68, the glyph starts at 6 and the caption at 26. A 40 pixel caption is below 68, so its glyph still starts at 20 and its format stays `DT_SINGLELINE`.

The width has to come from `Item.rcItem` and not from `face`, because the outline of a focused button takes a pixel from each side of `face`. Measured from `face`, a caption could be whole without the focus and cut with it. If glyph and gap already use up the room, the caption width becomes 0 instead of negative. The engraved disabled caption is drawn twice, so both calls need the same format, or the light copy would show different letters from the dark one.

One visible effect is that a caption of 70 in that same item, which just fits the face today, is also shortened, because it would run into the focus line when the button is pressed. Callers pass a density factor as `Scale`; at 2 the same glyph and spacing take 40 pixels and leave 48 for the caption. A test should pin down captions of 68 and 69 in the 100 wide item, the second being the first to get an ellipsis, with and without the focus.

@@ -43,8 +43,18 @@
     const int glyphHeight = picture.bmHeight;
     const int gap = caption.empty() ? 0 : Look.Spacing * Scale;
     const int shift = pressed ? 1 : 0;
+    // Four pixels to the focus rectangle, one for its line and one for the pressed shift. Counted
+    // from the item, since the face shrinks with the focus and the caption must not change then.
+    const int margin = 6;
+    const int room =
+        Item.rcItem.right - Item.rcItem.left - 2 * margin - glyphWidth * Scale - gap;
+    UINT format = DT_SINGLELINE;
+    if (text.right > room) {
+        text.right = room > 0 ? room : 0;
+        format |= DT_END_ELLIPSIS;
+    }
     // In a face 100 wide, a 16 pixel glyph, gap 4 and text 40 leave 40 over: the glyph starts at
-    // 20, the caption at 40.
+    // 20, the caption at 40. A text of 120 is cut to 68: the glyph starts at 6, the caption at 26.
     int x =
         face.left + (face.right - face.left - glyphWidth * Scale - gap - text.right) / 2 + shift;
     const int middle = (face.top + face.bottom) / 2 + shift;
@@ -69,12 +79,12 @@
         RECT light = place;
         OffsetRect(&light, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, caption.c_str(), -1, &light, DT_SINGLELINE);
+        DrawTextW(dc, caption.c_str(), -1, &light, format);
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
     } else {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     }
-    DrawTextW(dc, caption.c_str(), -1, &place, DT_SINGLELINE);
+    DrawTextW(dc, caption.c_str(), -1, &place, format);
     if (focused && !(Item.itemState & ODS_NOFOCUSRECT)) {
         // The outline already took one pixel, so this lies four inside the item.
         InflateRect(&face, -3, -3);
